When the service, or a proxy in front of it, refuses a request without a message or error code of its own, the failure text is just the bare status, such as "HTTP 503". If that reply also carries a Retry-After header, the requested wait is lost. Include the wait in seconds in that text, so that whoever reads it knows when trying again makes sense.

For a reply outside 200–299, send builds the failure's message from the body's message, then from its error code, and finally from the status alone. The response headers play no part in this. The last fallback matters most for refusals that do not come from the service itself: a proxy's HTML page is turned into null, so neither message nor error can be found in it. Such overload or maintenance replies are also the ones likely to carry Retry-After, and today that information is dropped.

I want to extend only the bare-status fallback. If the body has a message or an error code, that text was chosen by the service, and callers may already show it or compare it, so it should stay as it is. A separate field for the wait would be cleaner for automatic retries, but Failure has no place for one, and this client is meant to make one request per operation and leave retrying to its callers. FetchResponse already offers a case-insensitive header lookup, so reading the value needs nothing new from the bridge.

Retry-After has two forms: a count of seconds or an HTTP date. I read the count first and fall back to the date, which I convert to seconds from the current time. Qt's RFC 2822 parser expects a numeric offset, while HTTP dates end in GMT, so I replace that zone name with +0000 before parsing. A header that is absent or unreadable adds nothing to the message, and neither does a wait of zero or less, because "retry after 0 s" or a negative number would tell the reader nothing useful. I do not restrict this to particular statuses: the header means the same on a 429 as on a 503.

Take a 503 with an HTML body and Retry-After: 30. The present message is "HTTP 503"; the new one is "HTTP 503 (retry after 30 s)". With the same header and a body whose only member is "error": "busy", the message is "busy" both before and after. The status, code and parsed body passed to Failure::service do not change either, so a check such as isService(404) in a caller gives the same answer as before. The comment above the branch says that a 503 with neither text gives "HTTP 503", which is no longer the whole truth, so it has to mention the header.

Tests should pin down the seconds form exactly, along with the plain "HTTP 503" when the header is missing, is not a valid value, or is zero. A date in the past should also give the plain text, and it makes a stable case because it does not depend on when the test runs. For a future date, a test should check the number within a small range, since the clock moves between building the header and reading it. One more case should confirm that "busy" is left alone when the header is present.

@@ -28,6 +28,30 @@
     , m_bridge(bridge)
     , m_origin(std::move(origin))
 { }
+
+namespace {
+
+// The wait a refusal asks for in its Retry-After header, in seconds. The header holds either a
+// count of seconds or an HTTP date; nullopt when it is absent, unreadable or already past.
+std::optional<qint64> retryAfterSeconds(const FetchResponse &response)
+{
+    QByteArray value = response.header("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        // HTTP dates end in "GMT", while Qt's parser wants a numeric offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 QCoro::Task<Result<Json>> ServiceClient::send(
     QByteArray method, QString path, std::optional<Json> body, std::optional<QString> bearer)
@@ -59,7 +83,7 @@
     }
     // The failure's text is the reply's message, else its error code, else the bare status. A 503
     // with only "error": "busy" gives "busy" as both message and code; a 503 with neither gives
-    // "HTTP 503".
+    // "HTTP 503", or "HTTP 503 (retry after 30 s)" when its Retry-After header asks for that wait.
     if (response.status < 200 || response.status > 299) {
         std::optional<QString> code;
         if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())
@@ -67,8 +91,11 @@
         QString message = stringAt(parsed, "message");
         if (message.isEmpty())
             message = code.value_or(QString());
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             message = u"HTTP %1"_s.arg(response.status);
+            if (const auto wait = retryAfterSeconds(response))
+                message += u" (retry after %1 s)"_s.arg(*wait);
+        }
         co_return Failure::service(response.status, message, code, parsed);
     }
     // Null here can mean an empty body or one that did not parse, so callers must check the shape
